Pictures rendered from SVG are stretched whenever their size is not a whole number of device pixels. An 18-pixel icon at ratio 1.25 comes out 23 device pixels wide instead of 22.5, and a 32-high flame is widened even at ratio 1. Picture widgets also place the result at fractional device positions, which can soften thin lines. Pictures should be drawn at the size asked for, to within a small fraction of a pixel, and picture widgets should place them on whole device pixels. Floating-point noise should no longer add a pixel row or column, as it does for 50 at ratio 1.1. Sizes that already come out whole should render as they do today.

svgPixmap multiplies the logical size by the ratio, rounds each side up with std::ceil into pw and ph, and then renders the markup into QRectF(0, 0, pw, ph). Rounding up is right for the pixmap, because it has to cover a fractional size. It is wrong for the picture, because the drawing is stretched over the part of a pixel that was only added as cover.

Take a line icon of logical size 18 at ratio 1.25. The wanted width is 22.5 device pixels, and pw becomes 23. The renderer fills all 23, so once the pixmap carries the ratio, the icon measures 18.4 logical pixels instead of 18. The comment in paintEvent says that drawing at the top-left fills exactly the logical target, and for this size that is not true.

The flame shows the same fault without any display scaling. Its width is size * 12 / 17, so a flame 32 high is about 22.588 wide. At ratio 1 the present code renders it 23 wide and 32 high, which stretches it sideways by almost two percent and not at all in height. The program does build flames of 32, so this is an ordinary case.

The second half of the problem is placement. paintEvent centres the picture by halving the spare room and passes the result straight to drawPixmap. For that flame in a widget 23 logical pixels wide, the left edge is about 0.206. Even a whole-sized picture of 20 in a widget 25 wide starts at 2.5. At such a position it is up to the paint engine to round or to resample, and resampling blurs a thin stroke that was rendered cleanly.

There is also a small numeric trap in the std::ceil. The product 50 * 1.1 in doubles is 55.00000000000001, so the present code makes 56 pixels and stretches the picture over an extra column that exists only through rounding error. If I only passed the exact product to the renderer, the picture would be right, but the pixmap would still get that needless column.

I therefore want one value that describes the picture in device pixels, finer than whole pixels but still integral. I count in 64ths of a pixel: Extent::of rounds the size times the ratio to that unit, pixels() gives the whole pixels that cover it, and area() gives the rectangle the renderer fills. The rounding error is at most 1/128 of a pixel, which nobody can see, and it absorbs the noise from the multiplication.

With these lines the icon of 18 at 1.25 has an extent of 1440 units. The pixmap is still 23 pixels wide, but the picture fills only 22.5 of them. The flame of 32 at ratio 1 becomes 1446 by 2048 units, which is a 23 by 32 pixmap with a picture about 22.594 wide. The size 50 at 1.1 becomes 3520 units, which is exactly 55 pixels.

The cache key has to follow. Today it holds pw and ph, which is enough because everything with the same pixel counts renders identically. Once the picture keeps its fraction, that no longer holds: widths of 10.3 and 10.4 at ratio 1.5 both need 16 pixels, yet they are 989 and 998 units. If the key still held whole pixels, whichever size came first would be served for both. So Key holds the Extent, and qHash mixes in both of its members. Raw doubles would also tell the sizes apart, but they would turn noise in a caller's arithmetic into separate entries.

I leave the unused part of a pixel at the right and bottom instead of centring the picture inside its pixmap. Several callers take the pixmap from svgPixmap and draw it at the top-left corner of their own box, so the picture has to begin at the pixmap's origin to sit where they expect it. The pixmap is already filled with transparent, so the leftover strip needs no extra work.

For placement, the rounding has to happen in the coordinates of the surface being painted, not in the widget's own. At ratio 1.25 a widget whose origin is at logical 3 starts at 3.75 device pixels, so rounding the local offset alone would still miss the grid. QPainter::deviceTransform should carry both the offset and the scale, so onWholePixel maps the centred corner through it, rounds, and maps back. The picture moves by at most half a device pixel on each axis.

Under a rotation or shear there is no position where the pixmap's pixels coincide with the surface's, so onWholePixel returns the corner unchanged for any transform beyond scaling. It does the same for a transform that cannot be inverted. An alternative is to render the fractional offset into the pixmap itself, but then the same icon would need a separate cache entry for each sub-pixel position, and a scrolling list could produce many of those. Moving the pixmap keeps one rendering per size and ratio.

The minimum of one pixel per side stays, now inside wholePixels, so a zero size still gives a valid pixmap. The cache cost uses the same pixel counts as the pixmap. A size that exceeds a whole pixel by less than 1/128 now loses the extra column, and that is precisely the noise case. Where the product is already whole, such as 20 at ratio 1.5, area() gives the same 30 by 30 rectangle as before, so the rendering does not change.

Callers of svgPixmap keep the same signature and get a pixmap with the same ratio. What they can notice is that a picture at a fractional size is slightly smaller than before, because it is no longer inflated. Code that paints a pixmap directly still chooses its own position, and only the widgets align to whole pixels. I also mend the opening comment and the one above Flame, since fractional widths are now kept on purpose.

A test should pin the pixmap size for 50 at ratio 1.1 as 55 by 55, and for 18 at 1.25 as 23 by 23. For the stretch itself, markup with a solid rectangle over the whole view box works well: at 18 and 1.25 the last column should be partly transparent, where today it is opaque. Asking for widths of 10.3 and 10.4 at ratio 1.5 with fresh markup should raise svgCacheSize by two, and repeating either should not raise it again. Placement can be checked by grabbing a widget of 25 that holds a solid picture of 20 at ratio 1 and looking for fully opaque edge pixels.

@@ -2,8 +2,13 @@
  * Renders SVG markup into pixmaps cached by markup, pixel size and pixel ratio, builds the markup
  * for line icons, the sparkle and the flame, and shows it in fixed-size widgets that mouse events
  * pass through. SvgPicture holds markup and a logical size, and each paint of non-empty markup
- * centres the picture and fetches it through svgPixmap, so repaints at one size and ratio reuse
- * one rendering. StrokeIcon, Sparkle and Flame only build markup and a size for SvgPicture.
+ * centres the picture, moves it to the nearest whole device pixel and fetches it through
+ * svgPixmap, so repaints at one size and ratio reuse one rendering. StrokeIcon, Sparkle and Flame
+ * only build markup and a size for SvgPicture.
+ *
+ * A picture is drawn at the size asked for, even when that is no whole number of device pixels.
+ * Its pixmap is then rounded up to whole pixels, and the part of a pixel left over at the right
+ * and at the bottom stays transparent.
  */
 #include "kit/pictures/svg_icon.h"
 
@@ -12,21 +17,56 @@
 #include <QCache>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
 
 namespace {
 
-// Keyed by device pixels, not logical size; the ratio is kept in hundredths, so 1.25 becomes 125.
+// Sizes are counted in 64ths of a device pixel: too fine for the eye to see the rounding, and
+// coarse enough that 50 × 1.1 = 55.00000000000001 counts as 55 pixels.
+constexpr int subpixels = 64;
+
+// The whole pixels that cover `length` 64ths, at least 1 so a zero size still yields a valid
+// pixmap.
+int wholePixels(int length) { return std::max(1, (length + subpixels - 1) / subpixels); }
+
+// The size of a picture on the device, in 64ths of a pixel.
+struct Extent
+{
+    int w, h;
+    bool operator==(const Extent &) const = default;
+
+    static Extent of(const QSizeF &size, qreal dpr)
+    {
+        return {int(std::lround(size.width() * dpr * subpixels)),
+                int(std::lround(size.height() * dpr * subpixels))};
+    }
+
+    // Rounded up so the pixmap covers fractional sizes: 10.3 wide at ratio 1.5 gives 16 pixels.
+    QSize pixels() const { return QSize(wholePixels(w), wholePixels(h)); }
+
+    // What the picture itself fills of those pixels: 15.45 of the 16, to the nearest 64th.
+    QRectF area() const { return QRectF(0, 0, qreal(w) / subpixels, qreal(h) / subpixels); }
+};
+
+// Keyed by the extent on the device, not logical size or whole pixels: 10.3 and 10.4 wide at ratio
+// 1.5 both take 16 pixels but are different pictures. The ratio is kept in hundredths, so 1.25
+// becomes 125.
 struct Key
 {
     QString svg;
-    int w, h, dpr;
+    Extent extent;
+    int dpr;
     bool operator==(const Key &) const = default;
 };
 
-size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, k.svg, k.w, k.h, k.dpr); }
+size_t qHash(const Key &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.svg, k.extent.w, k.extent.h, k.dpr);
+}
 
 // Each entry costs four bytes per pixel, so the limit is 4 MiB of pixels: a 48 × 48 pixmap costs
 // 9216.
@@ -37,17 +77,28 @@
     return c;
 }
 
+// `corner` moved to the nearest whole pixel of the surface `p` paints on, so that a pixmap drawn
+// there needs no resampling. Under a rotation or shear no position does that, and it stays as it
+// is.
+QPointF onWholePixel(const QPainter &p, const QPointF &corner)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return corner;
+    const QPointF onDevice = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
 } // namespace
 
 QPixmap svgPixmap(const QString &svg, const QSizeF &size, qreal dpr)
 {
-    // Rounded up so the pixmap covers fractional sizes: 10.3 wide at ratio 1.5 gives 16 pixels.
-    const int pw = int(std::ceil(size.width() * dpr)), ph = int(std::ceil(size.height() * dpr));
-    const Key key{svg, pw, ph, int(std::round(dpr * 100))};
+    const Extent extent = Extent::of(size, dpr);
+    const Key key{svg, extent, int(std::round(dpr * 100))};
     if (QPixmap *hit = cache().object(key))
         return *hit;
-    // At least 1 × 1 so a zero size still yields a valid pixmap.
-    QPixmap pm(std::max(1, pw), std::max(1, ph));
+    const QSize pixels = extent.pixels();
+    QPixmap pm(pixels);
     pm.fill(Qt::transparent);
     {
         QSvgRenderer renderer(svg.toUtf8());
@@ -55,12 +106,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Markup that fails to parse leaves a transparent pixmap, which is cached like any other.
         if (renderer.isValid())
-            renderer.render(&p, QRectF(0, 0, pw, ph));
+            renderer.render(&p, extent.area());
     }
     // Set after painting, so the renderer drew in device pixels while the result reports the
     // logical size.
     pm.setDevicePixelRatio(dpr);
-    cache().insert(key, new QPixmap(pm), std::max(1, pw * ph * 4));
+    cache().insert(key, new QPixmap(pm), pixels.width() * pixels.height() * 4);
     return pm;
 }
 
@@ -137,11 +188,11 @@
     if (markup.isEmpty())
         return;
     QPainter p(this);
-    const QRectF target((width() - pictureSize.width()) / 2, (height() - pictureSize.height()) / 2,
-                        pictureSize.width(), pictureSize.height());
-    // The pixmap carries the device ratio, so drawing at the top-left fills exactly the logical
-    // target.
-    p.drawPixmap(target.topLeft(), svgPixmap(markup, pictureSize, devicePixelRatioF()));
+    const QPointF centred((width() - pictureSize.width()) / 2, (height() - pictureSize.height()) / 2);
+    // The pixmap carries the device ratio and holds the picture at its logical size from the
+    // top-left on, so only that corner has to be placed. Centring may put it between two pixels;
+    // the nearest whole one is at most half a device pixel away.
+    p.drawPixmap(onWholePixel(p, centred), svgPixmap(markup, pictureSize, devicePixelRatioF()));
 }
 
 StrokeIcon::StrokeIcon(const QString &path, double size, double width, const QColor &color, QWidget *parent)
@@ -154,7 +205,8 @@
 {
 }
 
-// A flame 17 high is 12 wide.
+// A flame 17 high is 12 wide. Most other heights give a fractional width, such as 22.59 for 32,
+// which the rendering keeps.
 Flame::Flame(double size, QWidget *parent) : SvgPicture(flameSvg(), QSizeF(size * 12 / 17, size), parent) {}
 
 } // namespace ovrin
